SklopTotal can say that a lot is "DEL", but not which items still lack a value. A lot can even be "VSI" while its total leaves out a value that is not a number or is too large to add, and nothing says so. The bidder then has to search the lot row by row.

Please let callers pass the mode word "PREGLED" for a review. It returns the same state and writes nothing. Its message names the items without a value and those missing from the sum, and stays short for long lots. Other modes keep their results.

SklopTotal walks the rows of one lot, counts those that have a Vred_z_DDV, sums them, and turns the count into a state. With a non-empty mode it stops there and returns the state. With an empty mode it goes on to render the total and write it. Both paths know, row by row, which items are incomplete, and both discard that knowledge as soon as the loop moves on.

Two kinds of rows are lost this way. A row whose text is "?" is skipped by a bare continue, so all that remains of it is a count lower than the number of rows. A row with a text that Stevilo::Preberi does not accept, or whose addition throws std::overflow_error, is counted in zVrednostjo but never reaches vsota. The second kind is worse for the bidder, because the state can then be "VSI" although the total is too low.

Take lot 3 with the items 01, 02 and 03, where 01 holds 1.220,0000, 02 is empty and 03 holds 244,0000. The count is 2 of 3, so today a call with any non-empty mode returns "DEL" and leaves napaka as it was. With the review mode the same call still returns "DEL", and napaka receives "Sklop 3, brez vrednosti: 02".

Now let 02 hold 100,0000 and 03 hold the text 12x. All three rows count as present, so the state is "VSI", while the sum is 1320 and misses the third item. Today nothing mentions it. The review returns "VSI" as well, and adds "Sklop 3, vrednosti ni v seštevku: 03".

I want this as a mode word and not as a new message on the ordinary path. The ordinary path runs whenever a row is saved, and a lot that is still being filled in is normally incomplete. A message there would interrupt the bidder at nearly each row. It would also put new text into napaka, which callers of the empty mode probably treat as a sign that a write was refused. The function already separates a writing mode from modes that only look, so one more looking mode fits its shape.

The word "PREGLED" already has a meaning of sorts, because any non-empty mode returns the state without writing. That makes the addition compatible: the return value for this word stays what it is, and the message is the one new effect. Other non-empty words keep returning the state silently. I compare the whole word exactly, so a lower-case or longer word is not taken for a review.

A second walk over the lot, in a function of its own, would be the other obvious way. It would have to repeat the search for the lot's bounds, the choice between grid and record, and the reading of each value. The two walks could then disagree about what counts as a value. Collecting the names inside the existing loop guarantees that the message speaks of exactly the rows that the state and the sum were built from.

For the values that are present but not summed, I set a flag right after the addition succeeds. If Preberi gives nothing or the addition throws, the flag stays false, and one check after the block covers both cases. I deliberately report them as one kind, "not in the sum", instead of calling one of them "not a number". I have not checked whether Preberi also refuses a number with too many digits, and the common wording is true in either case. The overflow case depends on the running sum, so the row that is named is the one whose addition failed.

The names come from Sklop_N, which is what the bidder sees beside each item. A row inside the range can have an empty Sklop_N without being a header, and it counts towards the lot's rows. Listing it as an empty string would give a stray comma, so such a row appears as "vrstica" with its grid row number. The lot number in the message is read from row vrh, which is the header when there is one. Without a header vrh stays at k, and if that cell is empty too, the message begins with plain "Sklop".

A lot may have hundreds of items, and the two-argument overload shows napaka in a message box. I therefore name at most 20 rows of each kind and count the others. With 23 empty items the line lists the first 20 and ends with "in še 3". With exactly 20 there is no such ending. The limit applies to each kind separately, so one long list cannot push the other one out of the message.

A base without the Vred_z_DDV field needs a decision. There f is 0 and the loop treats each row as "?", so a naive review would list the whole lot as empty. DolociPoljeCol already beeps and reports a missing field, and the rows are not at fault. I switch the collecting off when f is 0, and the state is returned as before.

A row without Sklop_N still returns an empty state at the top of the function, and so it gives no review either. That is the answer such a row gets in the other modes, and I keep it. A lot on its own line, with Sklop_N "00", has a range of one row, so its review can name at most that row.

The messages are joined with DodajSpor, so text that napaka already holds is kept and each kind gets its own line. The two-argument overload needs no new logic: it shows napaka when it is not empty, and a complete lot therefore stays quiet. The Slovenian text goes through W, because the core works in Windows-1250 and the cell texts are already in that encoding. The review returns before the total is rendered, so no cell or field is written and ObSklopu is not called.

A test should pin the two examples above, with both the state and the exact message, and check that Sklop_total and SSS are unchanged after a review. It should also cover a complete lot with an empty napaka, the step from 20 to 21 empty items, and a napaka that already holds text. Finally, another non-empty mode on the incomplete lot should still return "DEL" and add nothing.

@@ -4,12 +4,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/cp1250.h"
 #include "data/stolpci.h"
 #include "sheet/kelmor_delaj.h"
 
 namespace kelmor {
+
+namespace {
+
+// The mode word of SklopTotal that reviews a lot: nothing is written, and the rows that keep
+// the lot's total from being complete are named in the message.
+constexpr std::string_view kPregled = "PREGLED";
+
+// A message names at most this many rows of one kind; the further ones are only counted.
+constexpr size_t kNajvecNastetih = 20;
+
+// The rows of a lot that share one shortcoming, as a message lists them.
+class SeznamVrstic {
+ public:
+  // Adds grid row r under its Sklop_N, or under its row number when it has none.
+  void Dodaj(std::string_view sub, int r) {
+    ++m_stevilo;
+    if (m_stevilo > kNajvecNastetih) return;
+    if (!m_nastete.empty()) m_nastete += ", ";
+    m_nastete += sub.empty() ? "vrstica " + std::to_string(r) : std::string(sub);
+  }
+
+  bool Prazen() const { return m_stevilo == 0; }
+
+  // "01, 02, vrstica 7"; past the limit also how many more there are.
+  std::string Besedilo() const {
+    if (m_stevilo <= kNajvecNastetih) return m_nastete;
+    return m_nastete + W(" in še ") + std::to_string(m_stevilo - kNajvecNastetih);
+  }
+
+ private:
+  size_t m_stevilo = 0;
+  std::string m_nastete;  // Windows-1250
+};
+
+// What the review of one lot has found.
+struct PregledSklopa {
+  SeznamVrstic brezVrednosti;  // Vred_z_DDV is empty
+  SeznamVrstic izpuscene;      // a value is there, but the sum could not take it
+
+  // Adds one line per shortcoming to `napaka`; a complete lot adds nothing.
+  void Sporoci(std::string_view sklop, std::string& napaka) const {
+    const std::string ime = sklop.empty() ? "Sklop" : "Sklop " + std::string(sklop);
+    const auto dodaj = [&](const SeznamVrstic& vrstice, std::string_view opis) {
+      if (vrstice.Prazen()) return;
+      TKELMOR_DELAJ::DodajSpor(ime + ", " + W(opis) + ": " + vrstice.Besedilo(), napaka);
+    };
+    dodaj(brezVrednosti, "brez vrednosti");
+    dodaj(izpuscene, "vrednosti ni v seštevku");
+  }
+};
+
+}  // namespace
 
 bool JeGlavaSklopa(std::string_view sklop, std::string_view sub) {
   return !sklop.empty() && (sub.empty() || sub == "00");
@@ -49,6 +103,7 @@
   return stanja;
 }
 
+// Shows the messages at once: the refused writes or, under "PREGLED", what the lot still lacks.
 std::string TKELMOR_DELAJ::SklopTotal(int k, const std::string& mode) {
   std::string napaka;
   std::string stanje = SklopTotal(k, mode, napaka);
@@ -83,6 +138,12 @@
   vrstice.clear();
 }
 
+// The modes:
+// - "" writes the total and the mark on the lot's rows; `napaka` gets the refused writes;
+// - "PREGLED" writes nothing; `napaka` gets the rows without a value and the rows whose value
+//   is missing from the sum (not a number, or too large to add);
+// - any other word writes nothing and adds no message.
+// The state returned is the same in all of them.
 std::string TKELMOR_DELAJ::SklopTotal(int k, const std::string& mode, std::string& napaka) {
   const StringGrid& g = SG_TEMPLATE_POM;
   const std::string_view sklop = cp1250::trimView(g.Cell(stolpec::Sklop, k));
@@ -113,23 +174,37 @@
   const BazaSlot& s = slot();
   const bool vMrezi = f > 0 && s.Polja[static_cast<size_t>(f)].Stolpec >= 0 &&
                       s.Polja[static_cast<size_t>(f)].Stolpec < g.ColCount();
+  // A missing field has been reported by DolociPoljeCol; the rows are not to blame for it.
+  const bool pregled = f > 0 && mode == kPregled;
+  PregledSklopa najdeno;
+  const auto podSklopVrstice = [&g](int r) {
+    return cp1250::trimView(g.Cell(stolpec::Sklop_N, r));
+  };
   Stevilo vsota;
   size_t zVrednostjo = 0;
   for (int r = prva; r <= zadnja; ++r) {
     if (!vMrezi && baznaVrstica(r) != 0) VSTOP.B_ReadRow(TrenutnaBaza, r);
     const std::string t = f == 0 ? std::string("?") : normaliziraj(f, r);
-    if (t == "?") continue;
+    if (t == "?") {
+      if (pregled) najdeno.brezVrednosti.Dodaj(podSklopVrstice(r), r);
+      continue;
+    }
     ++zVrednostjo;
+    bool sesteto = false;
     if (const auto v = Stevilo::Preberi(t, '.')) {
       try {
         vsota = vsota + *v;
+        sesteto = true;
       } catch (const std::overflow_error&) {
         // A stored value beyond any field's width cannot be summed; it counts as present.
       }
     }
+    if (pregled && !sesteto) najdeno.izpuscene.Dodaj(podSklopVrstice(r), r);
   }
   const bool katera = zVrednostjo > 0;
   const std::string stanje = StanjeSklopa(zVrednostjo, static_cast<size_t>(zadnja - prva + 1));
+  // The lot is named after its header; without one, after the row itself.
+  if (pregled) najdeno.Sporoci(cp1250::trimView(g.Cell(stolpec::Sklop, vrh)), napaka);
   if (!mode.empty()) return stanje;
 
   // The total's text is the same on every row of the lot; render it once.
